The rules by which a per-partner table reads its variant are hard to follow in the table frame. Decoding writes straight into the members, the title rules sit between assertions, and the rental kind 100 is spelled out separately for the title and for the row request. The class name is also trimmed in two places for the assertions. Please restructure this so that each of these rules stands in one place and can be read and checked without following the object's state. Kinds, slots, title types, the form asked for rows and the assertion texts must stay exactly as they are.

The frame derives several things from a table's record and its variant: the kind in `m_ID`, the slot in `m_Index`, the title type, the form that is asked for rows, and the class name used in assertions. None of these needs more than the record and one or two numbers. At present, though, each is computed in the middle of a member function that also writes members, logs, or calls into other objects.

`calcIDundIndex` shows this most clearly. Once it has settled on the number `w`, it runs a switch over `m_rahmen.dekodierung`, and every case assigns `m_ID` and `m_Index` directly. The arithmetic of the three numbering schemes is therefore spread over six assignments. Comparing the schemes means reading past the repeated assignments and breaks.

`getTitelTyp` holds two different title rules inline. The area rule takes `vari % 100` and accepts 0 to 10. The other rule takes `vari % 10`, exchanges 2 and 4 for the rental kind, and accepts 1 to 5. Both are small calculations, but an assertion stands between them, so neither reads as a rule in its own right.

The rental kind is the part most likely to go wrong later. `getTitelTyp` tests `m_ID == 100` before it reorders the titles, and `requestTableEntrys` tests `m_ID == 100` again before it chooses the rental parent. These are the same fact about the numbering, written as two bare literals. Someone who changes one of them has nothing that points to the other.

There is also a smaller duplicate. The constructor lowers the class name and chops the last character to build `m_quelle`, while `meldeUndefinierteVariante` converts the same class name to a `QString` and chops it once more. Both want the class name without its trailing underscore, and they differ only in case and string type.

I want these derivations as file-local functions in the anonymous namespace, where `bereichsName` already sits. `dekodiere` returns a kind and a slot for a numbering scheme and a number. `titelImBereich` and `titelNachEiner` are the two title rules. `zeilenweg` says which parent class is expected and which ancestor lays the rows. `klassenStamm` gives the trimmed class name, and `g_mietId` names the rental kind once for both of its users.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would touch a header that every table class depends on. They would also leave the rules free to read the object's state, which is the habit I want to end. A free function that receives `vari` and `m_ID` as arguments states in its signature what it depends on.

I considered having `requestTableEntrys` decode the variant itself, so that it no longer depends on what was decoded earlier. That would change results for a table whose members were last decoded from another number, and callers such as the capital form already call `calcIDundIndex(0)` just before they ask for rows. I therefore keep reading `m_ID` at the same point, before the parent's `Set_U`.

That order matters in the row request. The parent's class is compared first, then `eltern->Set_U()` runs, and only then is the ancestor looked up with `GetParentPtr`. `Set_U` may rearrange objects, so I keep the lookup after it. Where no ancestor is named, I keep using the `eltern` pointer already in hand instead of asking for the parent a second time.

A few values show that the decoding holds. With the scheme `Hundert`, 1203 gives kind 1200 and slot 3 today, and `dekodiere` returns the same pair. With `Zehn`, 1002 gives kind 100 and slot 1. With `HundertZehn`, 10023 gives kind 100 and slot 1. The awkward case is 1000 under `Zehn`: its slot is 0 - 1 converted to unsigned, which wraps to the largest value. I keep that conversion, because the request later reads the slot back as an `int` and a negative value must remain recognisable.

The titles work out the same way. For 1002 under `Zehn` the last digit is 2 and the kind is 100, so the title type is 4 both now and afterwards. For 1005 the digit 5 lies outside the exchanged range and stays 5, while 1007 gives 0. Under the area rule 1203 gives 3 and 1211 gives 0, because 11 is above 10.

A negative `vari` needs care. `calcIDundIndex(0)` then returns 0 and leaves `m_ID` as it was, and `getTitelTyp` logs its assertion and carries on with the old kind. I pass `m_ID` into the title rule rather than decoding again inside it, so this path gives what it gives today. The remainder is negative or zero there, so the result is 0 under either rule.

For the class name, chopping before lowering yields the same text as lowering before chopping. A class named `Gef0190_` still gives the source `gefbaum/gef0190`, and its undefined-variant message still ends in `Gef0190`. What does move is the line number that `__LINE__` supplies to the assertions, which happens whenever code above them grows. I would still check that no test compares that number.

The existing table tests already compare title types per class, and they should pass unchanged. It is worth pinning one variant per numbering scheme, the last digits 2, 4 and 5 under kind 100, the slot of a number ending in 0 under `Zehn`, and the indices 10 and 11 under the area rule. For the row request, one table under the rental form and one under its regular parent cover both results of `zeilenweg`. All of this can be tested through the public members, so the new functions can stay private to the source.

@@ -44,6 +44,73 @@
     default: return QString::number(bereich);
     }
 }
+
+// ---- the rules of a record: functions of the record and the numbers alone
+
+/// The kind (m_ID) of the tables under the rental form.
+const unsigned int g_mietId = 100;
+
+/// The class name without its closing underscore, as the assertions use it.
+QByteArray klassenStamm(const GefTabellenArt& art)
+{
+    QByteArray stamm(art.klassenname);
+    stamm.chop(1);
+    return stamm;
+}
+
+/// A variant read into kind (m_ID) and slot (m_Index).
+struct Variantenplatz {
+    unsigned int id;
+    unsigned int index;
+};
+
+/// The slot of the schemes counting from 1 wraps for the digit 0; read as an
+/// int it is -1, which no table has rows for.
+Variantenplatz dekodiere(GefDekodierung dekodierung, int v)
+{
+    switch (dekodierung) {
+    case GefDekodierung::Hundert: return {unsigned(v / 100 * 100), unsigned(v % 100)};
+    case GefDekodierung::Zehn: return {unsigned(v / 10), unsigned(v % 10 - 1)};
+    case GefDekodierung::HundertZehn: return {unsigned(v / 100), unsigned((v / 10) % 10 - 1)};
+    }
+    return {0, 0};
+}
+
+/// The title type of the area rule: the index 0 to 10, else 0.
+int titelImBereich(int v)
+{
+    const int k = v % 100;
+    return k >= 0 && k <= 10 ? k : 0;
+}
+
+/// The title type of the last digit, 1 to 5, else 0.
+int titelNachEiner(int v, unsigned int id)
+{
+    int t = v % 10;
+    if (id == g_mietId && t >= 1 && t <= 4) {
+        // The rental form orders its tables differently.
+        static const int miete[5] = {0, 1, 4, 3, 2};
+        t = miete[t];
+    }
+    return (t >= 1 && t <= 5) ? t : 0;
+}
+
+/// Whom a table asks for its rows.
+struct Zeilenweg {
+    /// The class the direct parent must be.
+    const char* eltern;
+    /// 0: the parent lays the rows; else the ancestor with this form number.
+    unsigned short bauerFormular;
+};
+
+/// A table of the rental form asks the rental form, which lays the rows
+/// itself; any other asks as its record names it.
+Zeilenweg zeilenweg(const GefZeilenAnfrage& a, unsigned int id)
+{
+    if (a.mietEltern && id == g_mietId)
+        return {a.mietEltern, 0};
+    return {a.eltern, a.bauerFormular};
+}
 } // namespace
 
 void GefZeilenBauerListe::melde(const QString& klasse, GefZeilenBauer bauer) { bauerListe().insert(klasse, bauer); }
@@ -54,9 +121,7 @@
 
 GefTabellenRahmen::GefTabellenRahmen(const GefTabellenArt& art) : m_rahmen(art)
 {
-    QByteArray stamm = QByteArray(art.klassenname).toLower();
-    stamm.chop(1);
-    m_quelle = "gefbaum/" + stamm;
+    m_quelle = "gefbaum/" + klassenStamm(art).toLower();
     setClassName(QString::fromLatin1(art.klassenname));
 }
 
@@ -85,20 +150,9 @@
             return 0;
         w = vari;
     }
-    switch (m_rahmen.dekodierung) {
-    case GefDekodierung::Hundert:
-        m_ID = unsigned(w / 100 * 100);
-        m_Index = unsigned(w % 100);
-        break;
-    case GefDekodierung::Zehn:
-        m_ID = unsigned(w / 10);
-        m_Index = unsigned(w % 10 - 1);
-        break;
-    case GefDekodierung::HundertZehn:
-        m_ID = unsigned(w / 100);
-        m_Index = unsigned((w / 10) % 10 - 1);
-        break;
-    }
+    const Variantenplatz platz = dekodiere(m_rahmen.dekodierung, w);
+    m_ID = platz.id;
+    m_Index = platz.index;
     return 1;
 }
 
@@ -114,24 +168,16 @@
                           QStringLiteral("m_ID == (int)GefGlobal::%1 getTitelTyp2").arg(bereichsName(m_rahmen.bereich)));
             return 0;
         }
-        const int k = vari % 100;
-        return k >= 0 && k <= 10 ? k : 0;
+        return titelImBereich(vari);
     }
     if (calcIDundIndex(0) != 1)
         rs_logAssert(m_quelle.constData(), __LINE__, "%s", "calcIDundIndex()==1 && \"getTitelTyp\"");
-    int t = vari % 10;
-    if (m_ID == 100 && t >= 1 && t <= 4) {
-        // The rental form orders its tables differently.
-        static const int miete[5] = {0, 1, 4, 3, 2};
-        t = miete[t];
-    }
-    return (t >= 1 && t <= 5) ? t : 0;
+    return titelNachEiner(vari, m_ID);
 }
 
 void GefTabellenRahmen::meldeUndefinierteVariante()
 {
-    QString klasse = QString::fromLatin1(m_rahmen.klassenname);
-    klasse.chop(1);
+    const QString klasse = QString::fromLatin1(klassenStamm(m_rahmen));
     nox_logAssert(m_quelle.constData(), __LINE__, QStringLiteral("m_Index==0 nicht definierte Variante: ") + klasse);
 }
 
@@ -141,18 +187,15 @@
     DatenBase* eltern = GetParentPtr(0);
     if (!eltern)
         return 0;
-    // A table of the rental form asks the rental form, any other the form
-    // its record names; a parent of another class lays no rows.
-    const bool miete = a.mietEltern && m_ID == 100;
-    if (eltern->className() != QLatin1String(miete ? a.mietEltern : a.eltern))
+    // A parent of another class lays no rows.
+    const Zeilenweg weg = zeilenweg(a, m_ID);
+    if (eltern->className() != QLatin1String(weg.eltern))
         return 0;
     eltern->Set_U();
-    DatenBase* bauer = eltern;
-    if (a.bauerFormular && !miete) {
-        bauer = GetParentPtr(a.bauerFormular);
-        if (!bauer)
-            return 0;
-    }
+    // The ancestor is looked up only now: Set_U may rearrange the forms.
+    DatenBase* bauer = weg.bauerFormular ? GetParentPtr(weg.bauerFormular) : eltern;
+    if (!bauer)
+        return 0;
     const GefZeilenBauer baue = GefZeilenBauerListe::finde(bauer->className());
     if (!baue)
         return 0;
